The PostgreSQL server tests should cover a finished run that is sent again later. A client that lost the first reply may retry, possibly on another process, and perhaps after the player has finished newer runs. Both servers should refuse such a run as already used, and the player's all-time board should stay as it was. A gap here could let one run count twice unnoticed.

Each round of the racing test ends by reading the rank board around the player and checking that `players` is 1 and the top score equals `best`. Nothing after that point sends the same run again. The race covers two finishes that arrive together, which is a different situation from a finish that arrives once the first one is long committed. The second situation is the ordinary retry, and with several processes the retry can land on a server that did not handle the finish.

The board checks alone cannot expose a wrongly accepted retry. In round 0 the run plays at most one level and sets `best`. If a server accepted the same body again, `players` would still be 1 and the top score would still be `best`, so the present lines would pass. The status of the retry is therefore what has to be pinned down. The store's contract says that a ticket finished before gives `FinishStatus::Used`, and that nothing is written unless the status is `Done`. Over HTTP I expect that to be status 409 with the error `run_used`, which is probably the answer the loser of the race gets too.

I want one fixture helper that sends a finished run to each client in turn and expects that refusal. `Call` already takes an expected status and names the server, method and target in its failure message, so the helper only needs to compare the error. The racing test can use it at the end of each round, followed by a second read of the board that must equal the first as a whole. Comparing the whole answer is stricter than repeating the two figures, because it also covers the rows around the player.

A separate test should cover the case without a race, because there the order of events is fixed. With `i` equal to 0, the run starts on server 0, finishes on server 1 and is then sent again to servers 0 and 1, and both answers must be 409. Server 0 handed the run out but did not process its finish, so it can only refuse by reading the shared database. With `i` equal to 1 the roles swap. After three runs, all three are sent once more to both servers, so the two older ones arrive when the player has newer finishes behind them. The board read before this last pass must match what both servers return after it.

The scores depend on seeds the server picks, so I should not assume that a run of more levels scores higher; the test has to track the maximum itself. I also keep to the all-time board, since the weekly one could change its name if the test happened to run across a Monday. I leave a retry with a different body aside, because the order in which the server checks the body and the ticket still has to be checked.

@@ -102,6 +102,14 @@
             levels->Rank(), *rules::Seed::Parse(start["seed"].get<std::string>()), maxLevels);
         return {"/v1/runs/" + start["run"].get<std::string>() + "/finish",
                 test::FinishBody("P" + player.id.substr(2, 6), played.score, played), played.score};
+    }
+
+    // Sends a run that was finished before to each server again: all refuse it as used.
+    void ExpectUsedOnEveryServer(const Run& run, const Player& player) {
+        for (size_t s = 0; s < clients.size(); ++s) {
+            EXPECT_EQ(Call(s, "POST", run.finish, run.body, player.token, 409)["error"], "run_used")
+                << "server " << s;
+        }
     }
 
     static constexpr const char* kLevels = TILETRAY_ASSET_DIR "/levels";
@@ -196,7 +204,35 @@
         const json board = Call(round % 2, "GET", "/v1/boards/rank?around=" + player.id);
         EXPECT_EQ(board["players"], 1);
         EXPECT_EQ(board["top"][0]["score"], best);
-    }
+        // Sent once more after the race, the run is refused and the board stays as it is.
+        ExpectUsedOnEveryServer(run, player);
+        EXPECT_EQ(Call(round % 2, "GET", "/v1/boards/rank?around=" + player.id), board);
+    }
+}
+
+TEST_F(PostgresServersTest, AFinishedRunSentAgainLaterIsRefusedByBothServers) {
+    ASSERT_NO_FATAL_FAILURE(StartServers(2));
+    const Player player = NewPlayer(0);
+    // Each run is started on one server, finished on the other and sent again to both.
+    std::vector<Run> runs;
+    int best = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Run run = StartAndPlay(i % 2, player, 1 + static_cast<int>(i));
+        Call((i + 1) % 2, "POST", run.finish, run.body, player.token);
+        ExpectUsedOnEveryServer(run, player);
+        best = std::max(best, run.score);
+        runs.push_back(run);
+    }
+    const std::string target = "/v1/boards/rank?around=" + player.id;
+    const json before = Call(0, "GET", target);
+    ASSERT_EQ(before["players"], 1);
+    EXPECT_EQ(before["top"][0]["score"], best);
+    // The older runs are still used when newer ones have been finished since.
+    for (const Run& run : runs)
+        ExpectUsedOnEveryServer(run, player);
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(Call(s, "GET", target), before) << "server " << s;
 }
 
 TEST_F(PostgresServersTest, AServerPastMondayStartsANewWeekWhileTheAllTimeBoardIsShared) {
